The range table and the per-range unit and overload data are typed by hand, and nothing checks them. A range index that is mistyped, repeated or left out still compiles, as does a range without a unit or overload count, and the mistake only shows later as a wrong function, a blank unit or a zero count. The build should refuse such tables and say which of the two is wrong. The rule for which function and sub-range pairs the meter really sends should also be stated once. Lookup results stay as they are.

The decoder's range knowledge sits in two hand-typed tables. `kRangeTable` maps a function and a sub-range to a range index, and `kRanges` gives each range index its unit and overload count. They are linked only by position and number, and the compiler checks little of that. Too many entries in `kRanges` would be an error because the array is sized with `kRangeCount`, but too few are accepted: the remaining elements get a null `unit` and an `overloadCount` of 0.

The hFE row shows how quietly this fails. Its first cell is 44. If someone types 43 there, the file still compiles, the loop in `meterRangeFunction` finds no cell equal to 44, and that range resolves to -1. The measurement record code looks up a range's function this way and compares its text with the stored one, so such a slip could upset the handling of recorded data. Likewise, if the last `kRanges` entry, `{u" ", 3000}`, is dropped, range 44 has no unit and a count of 0, and the meter simulator, which returns the overload count minus one, would get -1.

There is a second awkwardness that any check has to deal with. In `kRangeTable`, 0 means two things: it is the real DCV millivolt range in DCV's first sub-range, and it is the filler for pairs the meter never sends. `meterRangeFunction` and `meterFunctionUnits` each spell out that exception with their own condition and comment. A table check would need the same exception a third time, so I want it in one place first. `isSentPair` holds it, and both lookups and the check use it.

For `kRangeTable` I walk the rows in order and require the sent pairs to count up from 0, ending at `kRangeCount`. I could instead count how often each index occurs, but that would accept two swapped neighbours, and the table is already numbered in sequence. The running counter is shorter and catches a swap, a repeat, an omission and an index beyond the end. With 43 in the hFE cell, the counter has reached 44 there, the comparison fails, and the `static_assert` stops the build. A stray 0 in a sent cell is skipped as unsent, but then either the next sent cell or the final total no longer matches.

For `kRanges` the check asks that each entry has a non-null unit and an overload count above zero. The hFE unit is a single space, which is a valid pointer, so it passes without special treatment. The array has to become `constexpr` so that its elements can be read during compilation; its contents do not change. This check cannot tell whether a unit or count is the right one for its range, for example 800 typed as 8000, so expected values for individual ranges still belong in a test.

I prefer `static_assert` to a unit test for the structural rules because the mistake is then reported where the table is edited, even when no tests are run. Replacing the filler 0 with -1 would also remove the ambiguity, but `meterRangeIndex` is documented to return 0 for pairs the meter never produces, so the marker would have to be translated back there. That is more change than the problem needs.

The lookups must give the same answers as before. In `meterRangeFunction`, range 0 matches only DCV's first cell, because `isSentPair` rejects the other zeros, and a nonzero index matches exactly as it does now. `meterFunctionUnits` still skips unsent cells and repeated units and keeps the column order, so DCV still yields "mV" and then "V", and the alarm form fills its unit list as today.

A runtime test should pin down that `meterRangeFunction(0)` is 0, and that each index from 0 to 44 leads to a function whose row contains it. It should also compare the unit list of DCV and of one function with several units, since those pass through the rewritten condition. The assertions themselves need no test, because a successful build already shows that the present tables satisfy them. The loops inside `constexpr` functions need C++14, which the project probably builds with already, but that is worth confirming.

@@ -80,6 +80,31 @@
     {44, 0, 0, 0, 0, 0, 0},       // hFE
 };
 
+// Whether the meter sends this pair. Range 0 is a real range (DCV in mV) only
+// as DCV's first sub-range; every other 0 marks a pair the meter never sends.
+constexpr bool isSentPair(int function, int subRange)
+{
+    return kRangeTable[function][subRange] != 0 || (function == DCV && subRange == 0);
+}
+
+// Read row by row, the sent pairs count up from 0 to the last range index, so
+// each range belongs to exactly one pair.
+constexpr bool rangeTableCountsUp()
+{
+    int next = 0;
+    for (int f = 0; f < kFunctionCount; ++f) {
+        for (int s = 0; s < kSubRanges; ++s) {
+            if (!isSentPair(f, s))
+                continue;
+            if (kRangeTable[f][s] != next)
+                return false;
+            ++next;
+        }
+    }
+    return next == kRangeCount;
+}
+static_assert(rangeTableCountsUp(), "kRangeTable must hold every range index once, in order");
+
 struct RangeInfo
 {
     const char16_t *unit;
@@ -90,7 +115,7 @@
 // 800, a tenth of its direct-current twin. An overload count is only what an
 // overload frame stands for, not the most a range can show: the meter shows
 // counts up to 9999 in every range.
-const RangeInfo kRanges[kRangeCount] = {
+constexpr RangeInfo kRanges[kRangeCount] = {
     {u"mV", 8000},      {u"V", 8000},       {u"V", 8000},       {u"V", 8000},       {u"V", 1200},  // 0-4
     {u"V", 8000},       {u"V", 8000},       {u"V", 8000},       {u"V", 8000},                      // 5-8
     {u"uA", 8000},      {u"uA", 8000},      {u"mA", 8000},      {u"mA", 8000},      {u"A", 8000},  // 9-13
@@ -108,6 +133,17 @@
     {u"\u2103", 1500},  {u"\u2109", 3000},                                                         // 42-43
     {u" ", 3000},                                                                                  // 44
 };
+
+// An entry left out at the end of the table would be zeroed, not rejected.
+constexpr bool rangesAreFilledIn()
+{
+    for (int i = 0; i < kRangeCount; ++i) {
+        if (kRanges[i].unit == nullptr || kRanges[i].overloadCount <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAreFilledIn(), "kRanges must give every range a unit and an overload count");
 
 // Sub-range chosen by the number of decimals 0..3; decimals a rule does not
 // name leave the sub-range at 0.
@@ -254,8 +290,7 @@
         return -1;
     for (int f = 0; f < kFunctionCount; ++f) {
         for (int s = 0; s < kSubRanges; ++s) {
-            // Range 0 is also the cell of every pair the meter never sends.
-            if (kRangeTable[f][s] == rangeIndex && (rangeIndex != 0 || (f == DCV && s == 0)))
+            if (isSentPair(f, s) && kRangeTable[f][s] == rangeIndex)
                 return f;
         }
     }
@@ -268,11 +303,11 @@
     if (funcIndex < 0 || funcIndex >= kFunctionCount)
         return units;
     for (int sub = 0; sub < kSubRanges; ++sub) {
-        // Range 0 is a real range (DCV in mV) only as DCV's first sub-range;
-        // elsewhere it marks a pair the meter never sends.
-        const int range = kRangeTable[funcIndex][sub];
-        if ((range != 0 || (funcIndex == DCV && sub == 0)) && !units.contains(unitTexts()[range]))
-            units << unitTexts()[range];
+        if (!isSentPair(funcIndex, sub))
+            continue;
+        const QString &unit = unitTexts()[kRangeTable[funcIndex][sub]];
+        if (!units.contains(unit))
+            units << unit;
     }
     return units;
 }
